The sample backend checks for live rates, history, counted usage and network alerts all sit in one test whose steps depend on each other. One early failure therefore hides everything after it, and no area can be run alone. A failed sign-in goes unreported, and several reads take a value without first checking that the call succeeded. Each area should stand alone on a fresh backend, with failed set-up or failed reads reported where they happen. Please also cover a live sample whose reply breaks off midway, and acknowledging the alerts that are still open.

The test that talks to the sample backend, sampleBackendAnswers, is really four tests in one function. It reads live rates, then the history, then the counted usage, then the network alerts, all against one server and one local clock. Its own comment admits the coupling: the clock moves on by a second, then a feeder is stored, then an alert is acknowledged, and moving a block changes what the later ones see. I want to remove that coupling, not keep documenting it.

The cost shows as soon as something fails. QVERIFY and QCOMPARE return from the test function on a failure. If the check that the second sample's rxMbps differs from the first one's fails, the history, the usage totals, the series and the alerts are never looked at. The report then names one broken area and says nothing about the other three. Nobody can run only the alert checks either, because they have no function of their own.

The second weakness is how results are unpacked. The second live sample is stored in next, and next.value() is read without asking whether the call succeeded. The history is treated the same way, and the second totals read, the series and the alerts call value() directly on the result of wait. ApiResult::value() is a std::get on a variant, so on a failure it throws std::bad_variant_access. The exception says nothing about which request failed, and it probably ends the whole run.

The sign-in has a quieter form of the same problem. signedInClient turns a failed sign-in into an empty QString token and still returns a client. The test then goes on, and the first sign of trouble is most likely the failing check on first.isSuccess(), which points at the live traffic endpoint although the sign-in is at fault. The set-up should fail as set-up.

So signedInClient returns nullptr when the sign-in fails, and a small fixture class, SampleSession, owns what the sample tests share: the scaled clock, the time the server sees, the server, and the signed-in TrafficApi. Its open() starts the server, signs in, and returns false if either step fails. Each sample test begins with QVERIFY(session.open()), so a set-up failure is reported at that line and no endpoint is called after it.

I considered QTest's init() and cleanup() slots instead. They run around every test function, so the two scripted tests would also start a sample backend they never use, and the shared state would become nullable members of the test class. A local object in each test has a clear lifetime and leaves the scripted tests alone. Keeping one server for the whole class would be cheaper to start, but it would keep the stored feeder and the acknowledgements alive from one test to the next, which is the very coupling I want to end.

The order of the fixture's members matters. The server's clock is a lambda that reads m_now through this, so m_now is declared before m_server and outlives it, as the local now did in the old function. The scaled clock comes first and the API last, so the API is destroyed before the server. The class cannot be copied by accident, because the server is a QObject, and so the captured this stays valid.

With that in place the long function becomes sampleLiveTraffic, sampleTrafficHistory, sampleTrafficUsage and sampleNetworkAlerts. The usage checks stay together on purpose. The reading before any feeder is watched, the reading after one is stored, and the hourly points that must add up to the same day's total are one story. Splitting them further would only repeat the feeder set-up and the totals read.

One value shifts slightly. In the old function the usage and alert reads happened at 15:30:01, because the live block had already moved the clock by a second. Now only the live test moves it, and the other reads happen at 15:30:00. The expected 16 hourly points cover 00:00 to 15:00 and depend on the hour, so they hold at either moment. The day is still 10 March, so the ranges for today, the week and the hundred days are the same as before.

Take a failing read as an example. Suppose the second live sample comes back as a failure. Under the present lines, next.value().rateMbps throws inside the QVERIFY expression, and the history, usage and alert checks are lost with it. Under the new lines, QVERIFY(next.isSuccess()) fails at its own line, sampleLiveTraffic ends there, and the other three tests still run against their own servers. A rejected sign-in now stops at session.open(), where before it carried an empty token onwards.

While I am here, the scripted test of failed samples deserves one more case. It covers a 503 and a 502, both complete HTTP replies. A poll can also fail in transport, and TrafficApi promises that a live sample is sent once and never retried. FakeReply::truncate() announces a body and then closes, and it is documented as a failure the HTTP stack does not resend by itself. FakeReply::drop() would be the wrong tool, because there the stack may repeat the request and blur the count. The running count must therefore go from 2 to 3.

The alert test also stops early. It acknowledges one alert, checks that unacked falls by one, and reads the list again. It never acknowledges several keys at the sample backend in one call. unackedKeys gives the keys still open in a list, so I send those and expect unacked to be 0. With five alerts, for instance, the count goes 5, 4, 0. This also shows that the second acknowledgement adds to the first, because a backend that replaced the stored keys would still count the first alert as open.

The existing expectations stay as they are: the 1000 Mbps link rate, the 28 history points, the label Line A, the hour, day and month buckets, and the four alert kinds. Where value() was called on a temporary, I store the ApiResult first, check it, and bind a reference or a copy under the old name, so the checks that follow read the same as before. The references are safe because the results they point into live until the end of the test function.

A few comments have to follow. The class comment speaks of a third test that talks to the sample backend, the note above signedInClient says a failed sign-in isn't reported, and the note on the request counts stops at the 502. Each would be false afterwards. The price of the whole change is three more server starts and sign-ins on 127.0.0.1, which I accept in return for failures that name their own area.

@@ -23,8 +23,8 @@
 }
 
 // Signs in with one client and returns a second. The first has an empty token because none exists
-// yet; the second hands out the token that sign-in returned. A failed sign-in isn't reported here:
-// the client then simply carries an empty token.
+// yet; the second hands out the token that sign-in returned. A failed sign-in gives no client, so
+// that the caller can report it.
 std::shared_ptr<BackendClient> signedInClient(const QString& baseUrl)
 {
     // The SessionApi is a temporary that is gone at the end of this statement, before the wait
@@ -32,16 +32,59 @@
     auto signIn
         = SessionApi(BackendClient::configure(baseUrl, [] { return QString(); })).signIn(u"manager"_s, u"manager123"_s);
     const auto result = QCoro::waitFor(std::move(signIn));
-    const QString token = result.isSuccess() ? result.value().token : QString();
+    if (!result.isSuccess())
+        return nullptr;
+    const QString token = result.value().token;
     // The token is captured by value because the client keeps the lambda after this function has
     // returned.
     return BackendClient::configure(baseUrl, [token] { return token; });
 }
 
+// One test's own sample backend, seeded afresh, and the traffic endpoints as the manager calls
+// them. The server's time stands still until the test moves it.
+class SampleSession
+{
+public:
+    SampleSession() : m_server(serverOptions()) { }
+
+    // Starts the server and signs in; false when either fails. api() is only valid after a true.
+    bool open()
+    {
+        if (m_server.start() == 0)
+            return false;
+        const std::shared_ptr<BackendClient> client = signedInClient(m_server.baseUrl());
+        if (!client)
+            return false;
+        m_api.emplace(client);
+        return true;
+    }
+
+    const TrafficApi& api() const { return *m_api; }
+    sample::World& world() { return m_server.world(); }
+    QDateTime now() const { return m_now; }
+    void advanceSeconds(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    sample::SampleBackend::Options serverOptions() const
+    {
+        sample::SampleBackend::Options options;
+        options.today = m_now.date();
+        options.clock = [this] { return m_now; };
+        return options;
+    }
+
+    ScaledClock m_clock{100};
+    // Declared before the server, whose clock reads it, and so outlives it.
+    QDateTime m_now = QDateTime(QDate(2026, 3, 10), QTime(15, 30));
+    sample::SampleBackend m_server;
+    std::optional<TrafficApi> m_api;
+};
+
 } // namespace
 
-// The first two tests script the server's replies and look at the requests that arrived; the third
-// talks to the sample backend and looks at the records that come back.
+// The first two tests script the server's replies and look at the requests that arrived; the others
+// look at the records a sample backend sends back. Each of those opens a backend of its own, so
+// none depends on what another stored or acknowledged.
 class TestTrafficApi : public QObject
 {
     Q_OBJECT
@@ -91,8 +134,8 @@
         QCOMPARE(backend.last().fields(), (QStringList{u"action=ack"_s, u"router_id=7"_s, uR"(keys=["a1","b7"])"_s}));
     }
 
-    // The request counts add up over the whole test: 1 after the 503 and 2 after the 502, so each
-    // failed sample cost exactly one request.
+    // The request counts add up over the whole test: 1 after the 503, 2 after the 502 and 3 after
+    // the reply that breaks off, so each failed sample cost exactly one request.
     void aFailedSampleIsNotSentAgain()
     {
         ScaledClock clock(100);
@@ -105,6 +148,11 @@
         backend.setDefault(live, FakeReply::failure(u"gateway"_s, 502));
         QVERIFY(wait(api.liveTraffic({}, u"e1"_s, u"1"_s, false)).isFailure());
         QCOMPARE(backend.count(live), 2);
+        // A reply that breaks off after its headers is a transport failure. The HTTP stack doesn't
+        // resend it on its own, so a further request could only come from the client.
+        backend.setDefault(live, FakeReply::truncate());
+        QVERIFY(wait(api.liveTraffic({}, u"e1"_s, u"1"_s, false)).isFailure());
+        QCOMPARE(backend.count(live), 3);
         // Other reads keep the client's retries.
         const QString history = u"orvex-api/traffic/history.php"_s;
         // The queued replies are used in order: the first try meets the 503 and the second the
@@ -115,20 +163,12 @@
         QCOMPARE(backend.count(history), 2);
     }
 
-    // The steps build on each other: the clock moves on by a second, then a feeder is stored, then
-    // an alert is acknowledged. Moving a block changes what the later ones see.
-    void sampleBackendAnswers()
-    {
-        ScaledClock clock(100);
-        QDateTime now(QDate(2026, 3, 10), QTime(15, 30));
-        sample::SampleBackend::Options options;
-        options.today = now.date();
-        // The server's clock reads the local variable by reference, so changing it later moves the
-        // server's time. It is declared before the server and so outlives it.
-        options.clock = [&now] { return now; };
-        sample::SampleBackend server(options);
-        QVERIFY(server.start() > 0);
-        const TrafficApi api(signedInClient(server.baseUrl()));
+    // Two samples, one second apart on the server's clock.
+    void sampleLiveTraffic()
+    {
+        SampleSession session;
+        QVERIFY(session.open());
+        const TrafficApi& api = session.api();
 
         const ApiResult<LiveTrafficSample> first = wait(api.liveTraffic({u"ether2"_s}, u"ether1"_s, u"1"_s, true));
         QVERIFY(first.isSuccess());
@@ -139,27 +179,44 @@
         // One entry for the main interface and one for the single extra, which comes second.
         QCOMPARE(first.value().interfaces.size(), 2);
         QCOMPARE(first.value().interfaces[1].interface, u"ether2"_s);
-        now = now.addSecs(1);
+        session.advanceSeconds(1);
         const ApiResult<LiveTrafficSample> next = wait(api.liveTraffic({}, u"ether1"_s, u"1"_s, false));
+        QVERIFY(next.isSuccess());
         QVERIFY(!next.value().rateMbps);
         QVERIFY(next.value().rxMbps != first.value().rxMbps);
         QVERIFY(wait(api.liveTraffic({}, u"ether1"_s, u"99"_s, false)).isFailure());
-
-        const ApiResult<TrafficHistory> history = wait(api.trafficHistory(u"ether1"_s, u"1"_s));
+    }
+
+    void sampleTrafficHistory()
+    {
+        SampleSession session;
+        QVERIFY(session.open());
+        const ApiResult<TrafficHistory> history = wait(session.api().trafficHistory(u"ether1"_s, u"1"_s));
+        QVERIFY(history.isSuccess());
         QCOMPARE(history.value().series.size(), 28);
         QVERIFY(history.value().series.last().rxBps > 0);
+    }
+
+    // The totals before and after a feeder is watched, then the same counts as series.
+    void sampleTrafficUsage()
+    {
+        SampleSession session;
+        QVERIFY(session.open());
+        const TrafficApi& api = session.api();
 
         // Nothing is counted until the manager watches a feeder.
-        const DateRange today{now.date(), now.date()};
+        const DateRange today{session.now().date(), session.now().date()};
         const ApiResult<TrafficUsageTotals> idle = wait(api.trafficUsageTotals(u"1"_s, today));
         QVERIFY(idle.isSuccess());
         QVERIFY(!idle.value().watching);
         // Writes the list straight into the preferences of the user the client signed in as. The
         // key ends in the router id used by the requests, and version 2 is the form whose metric
         // parseFeeders takes as written.
-        server.world().userByUsername(u"manager"_s)->uiPrefs["traffic_feeders|1"]
+        session.world().userByUsername(u"manager"_s)->uiPrefs["traffic_feeders|1"]
             = R"([{"name":"ether2","label":"Line A","metric":"tx","v":2}])";
-        const TrafficUsageTotals totals = wait(api.trafficUsageTotals(u"1"_s, today)).value();
+        const ApiResult<TrafficUsageTotals> counted = wait(api.trafficUsageTotals(u"1"_s, today));
+        QVERIFY(counted.isSuccess());
+        const TrafficUsageTotals& totals = counted.value();
         QVERIFY(totals.watching);
         QVERIFY(totals.hasMain());
         QCOMPARE(totals.ifaces.size(), 2);
@@ -167,7 +224,9 @@
         QVERIFY(totals.down > 0);
         QVERIFY(totals.since);
 
-        const TrafficUsageSeries hours = wait(api.trafficUsageSeries(u"1"_s, u"__total"_s, today)).value();
+        const ApiResult<TrafficUsageSeries> hourly = wait(api.trafficUsageSeries(u"1"_s, u"__total"_s, today));
+        QVERIFY(hourly.isSuccess());
+        const TrafficUsageSeries& hours = hourly.value();
         QCOMPARE(hours.bucket, u"hour"_s);
         QCOMPARE(hours.points.size(), 16); // 00:00 to 15:00
         qint64 sum = 0;
@@ -177,15 +236,29 @@
         // clock standing still.
         QCOMPARE(sum, totals.down);
         // Seven days ending today, 4 to 10 March, which gives the seven daily points below.
-        const DateRange week = usagePeriodRange(UsagePeriod::d7, std::nullopt, now);
-        const TrafficUsageSeries days = wait(api.trafficUsageSeries(u"1"_s, u"ether2"_s, week)).value();
+        const DateRange week = usagePeriodRange(UsagePeriod::d7, std::nullopt, session.now());
+        const ApiResult<TrafficUsageSeries> daily = wait(api.trafficUsageSeries(u"1"_s, u"ether2"_s, week));
+        QVERIFY(daily.isSuccess());
+        const TrafficUsageSeries& days = daily.value();
         QCOMPARE(days.bucket, u"day"_s);
         QCOMPARE(days.points.size(), 7);
         // From 30 November to 10 March, long enough for the backend to answer in months.
-        const DateRange long_{now.date().addDays(-100), now.date()};
-        QCOMPARE(wait(api.trafficUsageSeries(u"1"_s, u"__total"_s, long_)).value().bucket, u"month"_s);
-
-        const NetworkAlerts alerts = wait(api.networkAlerts(u"1"_s)).value();
+        const DateRange long_{session.now().date().addDays(-100), session.now().date()};
+        const ApiResult<TrafficUsageSeries> monthly = wait(api.trafficUsageSeries(u"1"_s, u"__total"_s, long_));
+        QVERIFY(monthly.isSuccess());
+        QCOMPARE(monthly.value().bucket, u"month"_s);
+    }
+
+    // The alerts as found, then with one acknowledged, then with the rest acknowledged too.
+    void sampleNetworkAlerts()
+    {
+        SampleSession session;
+        QVERIFY(session.open());
+        const TrafficApi& api = session.api();
+
+        const ApiResult<NetworkAlerts> found = wait(api.networkAlerts(u"1"_s));
+        QVERIFY(found.isSuccess());
+        const NetworkAlerts& alerts = found.value();
         QSet<QString> kinds;
         for (const NetworkAlert& a : alerts.alerts)
             kinds.insert(a.kind);
@@ -194,10 +267,19 @@
         QCOMPARE(alerts.unacked, alerts.alerts.size());
         // The answer to an acknowledgement is the updated list itself. Reading the list again must
         // give the same, which shows that the change was stored.
-        const NetworkAlerts acked = wait(api.ackNetworkAlerts(u"1"_s, {alerts.alerts[0].key})).value();
+        const ApiResult<NetworkAlerts> answer = wait(api.ackNetworkAlerts(u"1"_s, {alerts.alerts[0].key}));
+        QVERIFY(answer.isSuccess());
+        const NetworkAlerts& acked = answer.value();
         QCOMPARE(acked.unacked, alerts.unacked - 1);
         QVERIFY(acked.alerts[0].acked);
-        QCOMPARE(wait(api.networkAlerts(u"1"_s)).value(), acked);
+        const ApiResult<NetworkAlerts> again = wait(api.networkAlerts(u"1"_s));
+        QVERIFY(again.isSuccess());
+        QCOMPARE(again.value(), acked);
+        // The remaining keys go in one call. None is left open only if the first acknowledgement
+        // still counts.
+        const ApiResult<NetworkAlerts> rest = wait(api.ackNetworkAlerts(u"1"_s, unackedKeys(acked)));
+        QVERIFY(rest.isSuccess());
+        QCOMPARE(rest.value().unacked, 0);
     }
 };
 
